The shock wave test only lays mines close to the centre, so a wave that spent mines far outside its ring would still pass. The test should also show that a mine beyond the ring is left alone, and is spent once the ring grows past it.

The ring test places its mines 0.5 and 1.0 from the centre, both inside the previous radius of 2. That shows mines are tested against the full current radius and not against the band, but it says nothing about the outer limit. The shell that has to survive doesn't help here, because it is a different kind of shot. If `sweep` stopped comparing a mine's distance with the radius, every mine on the map would go off and this test would still pass. The header says the wave spends the mines lying within the radius, so half of that promise goes unchecked.

I want a third mine, laid outside the rings the test already sweeps, and filed in the grid along with the other shots. The filing matters: if the mine were missing from the grid, it could stay unspent simply because the search never found it. For the same reason I don't want to stop at a negative check. A final, wider sweep has to spend this mine, which proves the wave could find it all along.

I put the mine 6 from the centre. The second ring ends at 3.5, so the mine is well outside it, and a last call of `sweep(7.0f, 3.5f)` takes it in with room to spare. I avoid a distance such as 3.2 because this check is about reach, and the units already cover exact edges. A wave that ignores distance passes today with mines at 0.5 and 1.0. With the new mine it fails after the second ring, where `outerMine->spent` must still be false. A correct wave leaves it unspent at 3.5 and spends it at 7.

One check after the second sweep is enough for both earlier rings, since a mine spent by the first would probably still be marked as spent by then. The wide sweep comes after the existing health checks, so it can't disturb them. The comment about the mines at 0.5 and 1.0 must now speak of two mines, since it no longer describes them all.

@@ -61,7 +61,7 @@
     commandObj* ownUnit = make(red, 10, objpos(centre.x, 0, centre.z + 2.5f));
     commandObj* gunner = make(red, 10, objpos(10, 0, 10));
     ASSERT_NE(gunner, nullptr);
-    // The mines lie 0.5 and 1.0 from the centre, both inside the previous radius of 2. A unit
+    // Two mines lie 0.5 and 1.0 from the centre, both inside the previous radius of 2. A unit
     // there would be spared, so this shows that mines are tested against the full current radius
     // and not against the band.
     shot* mine = layMine(objpos(centre.x + 0.5f, 0, centre.z));
@@ -78,8 +78,12 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(seaMine, nullptr);
     ASSERT_NE(shell, nullptr);
+    // A third mine lies 6 from the centre, well beyond the first two rings. Without it a wave that
+    // spent every mine on the map would pass.
+    shot* outerMine = layMine(objpos(centre.x - 6.0f, 0, centre.z));
+    ASSERT_NE(outerMine, nullptr);
     // Filed in the grid where they are, as their first update would.
-    for (shot* s : {mine, seaMine, shell}) {
+    for (shot* s : {mine, seaMine, outerMine, shell}) {
         s->updatePosition();
         theObjectMap->add(s);
     }
@@ -107,6 +111,12 @@
     w->sweep(3.5f, 3.0f);
     EXPECT_FLOAT_EQ(units[3]->health, at3);
     EXPECT_FLOAT_EQ(before[4] - units[4]->health, hit);
+    // Neither ring has come as far as the outer mine.
+    EXPECT_FALSE(outerMine->spent);
+    // A ring that takes it in spends it. This also shows that the wave can find the mine in the
+    // grid, so that its distance alone is what spared it before.
+    w->sweep(7.0f, 3.5f);
+    EXPECT_TRUE(outerMine->spent);
     theObjectHandler->deleteObject(w);
 }
 
